A lesson file in the library folder that is not named after the id inside it is handled inconsistently. The list shows it, but asking the library for that id finds nothing. If the properly named file is there too, the one that sorts first is listed, so a fresh import can be reported as the duplicate. Any lesson shown in the list should be found and loaded by its id, the file named after the id should win, and a repeated import should count as an update. Loading must not return a lesson with a different id.

The library has two ideas of where a lesson lives. `has` and `load` turn the id into a path with `pathOf` and look only there. `list` goes through every `*.json` file in the folder and believes the id written inside each one. As long as every file is named after its id the two agree, and nothing in `list` checks that they do.

A learner can break the agreement simply by renaming a file, or by copying one in under a friendlier name. Say `animals.json` holds a lesson with the id `comma-3fa2c1d0`, and it is the only file. `list` reads it and appends a lesson with that id and the path of `animals.json`. `has("comma-3fa2c1d0")` then tests for `comma-3fa2c1d0.json`, which does not exist, and returns false; `load` returns null for the same reason. The program gives `has` to `Lessons::setSource` as the test of whether a lesson exists, so a lesson the learner sees in the list is unknown wherever the record asks for it by id.

The second symptom is worse. Suppose the learner imports the same word list again. `add` writes `comma-3fa2c1d0.json` beside `animals.json`. The next `list` visits files in name order, meets `animals.json` first, puts its id into `ids` and lists the old contents. When it reaches the new file it reports that another lesson has the id already. The learner sees the old words and a complaint about the lesson just imported, while `load` returns the new words.

There is also a fault in the opposite direction. `load` never compares the id it was asked for with the id in the file it read. If `comma-3fa2c1d0.json` holds a lesson with some other id, that lesson is returned as though it were the one requested.

One cure would be to refuse misnamed files in `list`. That would make the two sides agree, but a lesson that is listed today, path included, would disappear from the list. Renaming the file automatically is no better, because the library's header says that files it cannot load are left as they are, and I would not treat a file that does load with less care. I prefer to make the lookup as tolerant as the list.

The index already holds what the lookup needs: it maps each file name to the id found inside. `list` writes it whenever something has changed, so after a listing it covers every lesson shown. I add `otherFileOf`, which reads the index and returns the path of an existing file with the wanted id under some other name. It never builds a path from the id, only compares ids, so an odd id from the record simply matches nothing. An id that cannot serve as a file name, such as one with a dot, is now found this way too if it is listed.

The rule about which ids may become file names moves out of `has` into `namesFile`, unchanged: not empty, at most 200 characters, and equal to its own `safeName`. `has` first makes the cheap existence test on `pathOf(id)` and goes to the index only when that fails. It still opens no lesson file. The price is that an id the folder does not have now costs a read of the index instead of one existence test. The index is small, but if the record asks about removed lessons very often, that cost still has to be measured.

`load` tries the file named after the id first and accepts it only if it parses and holds the requested id. Otherwise it tries the path from `otherFileOf` under the same two conditions. This also covers a damaged `comma-3fa2c1d0.json` beside an intact `animals.json`: `list` reports the first and shows the second, and `load` now returns the second. It also untangles two files whose names have been swapped, since each is rejected for the wrong id and then found through the index.

For `list` to agree, a file named after its id must win wherever its name sorts. A single pass cannot know that a better file is still to come, so the loop now collects what it finds and notes which ids have a file of their own name, and a second loop decides. I keep the second loop in file order and carry the read errors along in `Found`, so problems still come out in name order. Partitioning the files with the properly named ones in front would be shorter, but it would shuffle those messages for no reason.

With `animals.json` and `comma-3fa2c1d0.json` both present, the present code lists the path of `animals.json` and reports the other file. With the new loops, `own` contains `comma-3fa2c1d0`, so `animals.json` is reported with the same message text as before, and `comma-3fa2c1d0.json` is listed. If neither of two files is named after the id, the first by name still wins, and `otherFileOf` picks the smallest name as well, so `load` reads the file that is listed.

`add` needs the same view. It sets `updated` from the existence of the file it is about to write, so with only `animals.json` there it calls a repeated import of 44 words a first import and counts all 44 as added. I let it compare with `animals.json` in that case, so if nothing in the list has changed, `updated` is true and added, changed and removed are all 0. It still writes to the path made from the id. The renamed file stays where it is, and the next listing reports it as the duplicate, which tells the learner what to clear away.

One limit follows from using the index. A misnamed file dropped into the folder is not found by id until the library has been listed once, and the same holds if the index cannot be written. I accept that, because the alternative is for `has` to read lesson files. The comment on `writeIndex` says that a missing index only makes the list slower, which stops being true, so it has to change, and the comment on the index should mention its second use.

Nothing in the index format changes. Entries keep the same fields, and an index written earlier serves the new lookup without being rebuilt, because it already records the id of every file that loaded.

A test should import a list, rename its file to a name that sorts before the id, call `list`, and then expect `has` to be true and `load` to return the lesson with that id. Importing again should give `updated` with no added words, and the following listing should show the path from `pathOf` with exactly one problem, naming the renamed file. Another case should put a lesson with a different id at `pathOf(id)` and expect `load(id)` to be null. An id such as `../lessons/` followed by a real id must still be refused by `has`.

@@ -21,7 +21,8 @@
 namespace {
 
 // The index of the folder: for each lesson file, its size and time as they were when it was
-// read, and what the list shows of it. A file whose size or time differs is read anew.
+// read, and what the list shows of it. A file whose size or time differs is read anew. The ids
+// in it also lead to the lessons whose files are not named after them.
 const QString indexName = QStringLiteral(".index.json");
 
 struct IndexEntry {
@@ -51,7 +52,8 @@
     return index;
 }
 
-// Written whole or not at all; an index that cannot be written is only a slower list next time.
+// Written whole or not at all; an index that cannot be written makes the next list slower, and a
+// lesson whose file is not named after its id is then not found by that id.
 void writeIndex(const QString &path, const Index &index)
 {
     QJsonObject files;
@@ -86,6 +88,33 @@
     for (QChar c : name.normalized(QString::NormalizationForm_C).left(length))
         out += c.isLetterOrNumber() || c == QLatin1Char('_') ? c : QLatin1Char('-');
     return out;
+}
+
+// Whether a file may be named after an id: an id from anywhere (the record names them) never
+// reaches outside the folder.
+bool namesFile(const QString &id)
+{
+    return !id.isEmpty() && id.size() <= 200 && safeName(id, int(id.size())) == id;
+}
+
+// Whether a lesson file has the name that the library itself gives to the lesson of an id.
+bool isOwnName(const QString &fileName, const QString &id)
+{
+    return namesFile(id) && fileName == id + QStringLiteral(".json");
+}
+
+// The file that holds the lesson of an id under another name, as the index has it; empty when
+// there is none. Of several the first by name, which is the one the list shows.
+QString otherFileOf(const QString &folder, const QString &id)
+{
+    const QDir dir(folder);
+    const Index index = readIndex(dir.filePath(indexName));
+    QString found;
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        if (it->id == id && !isOwnName(it.key(), id) && (found.isEmpty() || it.key() < found) &&
+            QFileInfo::exists(dir.filePath(it.key())))
+            found = it.key();
+    return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
 // The pictures a lesson shows, copied into its own folder. Each copy is named after its picture
@@ -178,18 +207,24 @@
 
 bool LessonLibrary::has(const QString &id) const
 {
-    // An id from anywhere (the record names them) never reaches outside the folder.
-    return !id.isEmpty() && id.size() <= 200 && safeName(id, int(id.size())) == id && QFileInfo::exists(pathOf(id));
+    return (namesFile(id) && QFileInfo::exists(pathOf(id))) || !otherFileOf(folder_, id).isEmpty();
 }
 
 std::shared_ptr<const Lesson> LessonLibrary::load(const QString &id) const
 {
-    if (!has(id))
-        return nullptr;
-    LessonFile::Result read = LessonFile::load(pathOf(id));
-    if (!read.ok())
-        return nullptr;
-    return std::make_shared<const Lesson>(std::move(read.lesson));
+    // A file counts only when the lesson in it has the id asked for, whatever the file's name.
+    const auto loadFrom = [&id](const QString &path) -> std::shared_ptr<const Lesson> {
+        if (path.isEmpty() || !QFileInfo::exists(path))
+            return nullptr;
+        LessonFile::Result read = LessonFile::load(path);
+        if (!read.ok() || read.lesson.id != id)
+            return nullptr;
+        return std::make_shared<const Lesson>(std::move(read.lesson));
+    };
+    if (namesFile(id))
+        if (auto lesson = loadFrom(pathOf(id)))
+            return lesson;
+    return loadFrom(otherFileOf(folder_, id));
 }
 
 LessonLibrary::Listing LessonLibrary::list()
@@ -202,7 +237,14 @@
     const Index index = readIndex(indexPath);
     Index fresh;
     bool changed = false;
-    QSet<QString> ids{lessonOne().id};
+    struct Found {
+        QString path;
+        QString problem; // why the file does not load; empty when it does
+        IndexEntry entry;
+        bool ownName = false;
+    };
+    QList<Found> found;
+    QSet<QString> own; // the ids that have a file named after them
     for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         const QString name = file.fileName();
         IndexEntry entry = index.value(name);
@@ -210,19 +252,32 @@
             const LessonFile::Result read = LessonFile::load(file.absoluteFilePath());
             changed = true;
             if (!read.ok()) {
-                out.problems.append(read.error);
+                found.append({file.absoluteFilePath(), read.error, entry, false});
                 continue;
             }
             entry = entryOf(file, read.lesson);
         }
         fresh.insert(name, entry);
-        if (ids.contains(entry.id)) {
+        const bool ownName = isOwnName(name, entry.id);
+        if (ownName)
+            own.insert(entry.id);
+        found.append({file.absoluteFilePath(), QString(), entry, ownName});
+    }
+    // Of the files that give one id, the one named after it is the lesson, as it is for load().
+    QSet<QString> ids{lessonOne().id};
+    for (const Found &file : std::as_const(found)) {
+        if (!file.problem.isEmpty()) {
+            out.problems.append(file.problem);
+            continue;
+        }
+        const IndexEntry &entry = file.entry;
+        if (ids.contains(entry.id) || (!file.ownName && own.contains(entry.id))) {
             //: %1 is a lesson file, %2 the id it gives its lesson
-            out.problems.append(QCoreApplication::translate("LessonLibrary", "%1: another lesson has the id \"%2\" already").arg(file.absoluteFilePath(), entry.id));
+            out.problems.append(QCoreApplication::translate("LessonLibrary", "%1: another lesson has the id \"%2\" already").arg(file.path, entry.id));
             continue;
         }
         ids.insert(entry.id);
-        out.lessons.append({entry.id, entry.title, entry.words, file.absoluteFilePath()});
+        out.lessons.append({entry.id, entry.title, entry.words, file.path});
     }
     if (changed || fresh.size() != index.size())
         writeIndex(indexPath, fresh);
@@ -279,11 +334,12 @@
         return out;
     }
 
-    // What changed against the lesson as it was.
-    out.updated = QFileInfo::exists(file);
+    // What changed against the lesson as it was, in a file of another name if need be.
+    const QString previous = QFileInfo::exists(file) ? file : otherFileOf(folder_, lesson.id);
+    out.updated = !previous.isEmpty();
     QHash<QString, WordItem> before;
     if (out.updated)
-        for (const LessonSection &section : LessonFile::load(file).lesson.sections)
+        for (const LessonSection &section : LessonFile::load(previous).lesson.sections)
             for (const LessonItem &item : section.items)
                 if (const auto *word = item.as<WordItem>())
                     before.insert(item.key, *word);
